The analyser's context menu can change each setting, but it offers no way back to the defaults. A user who has tried other traces, speed, smoothing and slope and turned on the peak hold has to open the menu once per setting, and has to remember which choices were the defaults. Please add one entry at the end of the menu that returns all of these settings to their defaults, including the traces shown and the hold. It is an action, so it never gets a check mark. The existing entries keep their texts, order and indices.

The menu comes from a single table in which every entry has a text, a `chosen` test and a `choose` setter. The setters I have in front of me each change one member of the preferences; the hold entry, for instance, only flips `p.hold`. Nothing in the table sets several members at once, so going back to the defaults takes one menu choice for each setting that has been changed. The menu also does not say which choices are the defaults.

The table already has the right shape for this feature, because a setter receives the whole `prefs` object by reference. A setter that assigns `prefs{}` therefore resets everything, and it takes the defaults from the struct's own member initialisers. I prefer that to assigning the five members by hand in this file: such a list would repeat the default values, and it would miss any setting added to the struct later. `analyser_choice` already applies the setter of the chosen entry to a copy, so it needs no special case.

The position matters because the table index is also the menu index. The groups hold 3, 3, 4 and 3 entries, so the hold has index 13, and the new entry takes index 14 when it goes after the hold. Putting it first might look tidier, but it would shift every existing index for no benefit. I record in the comment above the table that the reset stays last, and why.

The check mark needs a decision. A test such as `p == prefs{}` would put a fifth mark in the menu whenever the preferences are at their defaults, next to the four marks that already describe that state. The entry is something the user does, not a setting that is on, so it should have no mark at all. I make `chosen` null for an action instead of writing a lambda that always returns false, since null states the meaning directly. `check_analyser_menu` calls `entries[i].chosen(preferences)` unconditionally today, so it must handle the null pointer. A small helper, `is_marked`, does that, and the loop still calls `setChecked` for every index, passing false for the reset.

One weakness comes with taking the defaults from elsewhere. If somebody changes a default to a value that the menu does not offer, a reset would leave that group without a mark. The table and its lambdas can be evaluated at compile time, so I count the marked entries for `prefs{}` and assert that there is one for each of the four groups, plus one if the hold is on by default. The tests within a group compare one member with different values, so a group can never contribute two marks, and a missing one cannot be hidden.

As an example, take preferences with input and output traces, slow speed, 1/3 octave smoothing, a slope of 45 tenths and the hold on. Under the present table, index 13 turns the hold off and leaves the other four settings as they are, so four more choices are needed. With the new entry, index 14 gives output traces, medium speed, smoothing 0, slope 0 and the hold off in one step. `check_analyser_menu` then marks one entry in each group, and leaves both the hold and the reset unmarked.

A second case is a user who has switched the analyser off. Choosing the reset brings the output spectrum back, because that is the default for the traces shown. I considered keeping `shown` as it is, but an entry called "Default settings" that leaves one setting alone would be harder to explain. The editor passes the menu's current index and the analyser's preferences to `analyser_choice`, so the result probably reaches the analyser and the settings store in the same way as any other choice; that still has to be checked.

Tests should pin down that index 14 turns the changed preferences above into a default `analyser_preferences`, and that it leaves default preferences equal to the defaults. They should also check that entry 14 is unmarked both for default and for changed preferences, and that index 13 still toggles only the hold. Any test that fixes the number of entries at 14 would have to expect 15, so I need to look for one.

@@ -3,8 +3,9 @@
  * its setter sit together, so an entry's position is at once its menu index, the check mark it
  * gets and the change it makes. fill_analyser_menu adds the texts in table order,
  * check_analyser_menu marks each entry from its own test, and analyser_choice applies the chosen
- * entry's setter to a copy of the preferences. The indices only match a menu filled by
- * fill_analyser_menu.
+ * entry's setter to a copy of the preferences. The last entry puts every setting back to its
+ * default; it is an action rather than a choice, so it has no test and never gets a mark. The
+ * indices only match a menu filled by fill_analyser_menu.
  */
 #include "editor/analyser_menu.h"
 
@@ -22,15 +23,16 @@
 struct menu_entry {
     // The menu text, which the menu shows in table order.
     const char* text;
-    // True when this entry gets a check mark.
+    // True when this entry gets a check mark; null for an action, which never gets one.
     bool (*chosen)(const prefs&);
     // Applies the entry to the copy that analyser_choice returns.
     void (*choose)(prefs&);
 };
 
-// Groups in order: traces shown (3), speed (3), smoothing (4), slope (3), then the hold. Smoothing
-// counts bands per octave, e.g. 12 for 1/12 octave, and the slope is in tenths of a dB, e.g. 45
-// for 4.5 dB/oct. Reordering the entries reorders the menu indices.
+// Groups in order: traces shown (3), speed (3), smoothing (4), slope (3), then the hold and the
+// reset. Smoothing counts bands per octave, e.g. 12 for 1/12 octave, and the slope is in tenths of
+// a dB, e.g. 45 for 4.5 dB/oct. Reordering the entries reorders the menu indices; the reset stays
+// last so that the settings before it keep theirs.
 constexpr menu_entry entries[] = {
     {"Analyser off", [](const prefs& p) { return p.shown == prefs::traces::off; },
      [](prefs& p) { p.shown = prefs::traces::off; }},
@@ -58,7 +60,27 @@
     {"Slope 4.5 dB/oct", [](const prefs& p) { return p.slope_tenths_db == 45; },
      [](prefs& p) { p.slope_tenths_db = 45; }},
     {"Peak hold (click clears)", [](const prefs& p) { return p.hold; }, [](prefs& p) { p.hold = !p.hold; }},
+    {"Default settings", nullptr, [](prefs& p) { p = prefs{}; }},
 };
+
+// Whether `preferences` give the entry a check mark; an action gets none.
+constexpr bool is_marked(const menu_entry& entry, const prefs& preferences) {
+    return entry.chosen != nullptr && entry.chosen(preferences);
+}
+
+// How many entries `preferences` mark: one in each of the four groups whose value the menu offers,
+// and the hold when it is on.
+constexpr int marked_entries(const prefs& preferences) {
+    int count = 0;
+    for (const menu_entry& entry : entries) {
+        if (is_marked(entry, preferences)) ++count;
+    }
+    return count;
+}
+
+// The defaults are declared with the preferences, not here; after a reset each group must still
+// show its choice.
+static_assert(marked_entries(prefs{}) == 4 + int(prefs{}.hold), "the menu must offer the default of every setting");
 
 }  // namespace
 
@@ -67,7 +89,7 @@
 }
 
 void check_analyser_menu(VSTGUI::COptionMenu& menu, const prefs& preferences) {
-    for (int i = 0; i < int(std::size(entries)); ++i) menu.setChecked(i, entries[i].chosen(preferences));
+    for (int i = 0; i < int(std::size(entries)); ++i) menu.setChecked(i, is_marked(entries[i], preferences));
 }
 
 prefs analyser_choice(int index, prefs preferences) {
